The state-discover tests run the command on a state_line.json image at its fixture location only, and they put that path into the shell line without protection. A fixtures directory whose path contains a space would therefore break the test for a reason unrelated to discovery. No case here reads an image through a path that contains spaces. The tests should show that a copy of the image elsewhere gives exactly the same output, with or without spaces in its name. They should also show that a missing image whose path contains spaces is still reported as an image that cannot be opened.

The success case builds its command line by joining "--image ", KELMORA_FIXTURES_DIR and "/state_line.json", and it passes the result to state_discover. That function puts "state-discover " in front and hands one string to run_cli, which runs it through a shell. The image path is therefore subject to the shell's word splitting, and nothing in the call protects it. The missing-image case has the same form, with "--image /nonexistent/image.json" written as one literal.

Take a fixtures directory of "/work/my tests" as an example. The present line asks the shell for --image /work/my tests/state_line.json, so the program receives "/work/my" as the option's value and "tests/state_line.json" as a separate argument. The ASSERT_EQ on the exit code then most likely fails, although discovery itself has done nothing wrong. With the path in single quotes, the program receives "/work/my tests/state_line.json" as one value. For a path without spaces the quotes change nothing, because the shell removes them before the program starts.

There is also a gap in what the tests say about the command. A user may keep an image anywhere, under a name such as "state line.json", and the discovery should depend on what the image contains and not on where it lies. The present success case reads one location only, so a result that varied with the path would pass unnoticed. This is worth pinning down because the tests start the real program, so they exercise the same argument handling that a user meets.

I want the quoting in one place, so I add a small function, discover_image, which takes a path and calls state_discover with the path in single quotes. Quoting inside state_discover itself would not work: its argument holds whole option strings such as "--bogus x", which have to be split. Quoting at each call would work, but the next case could easily forget it. Single quotes are the right choice for both platforms, because run_shell turns them into double quotes for cmd.exe on Windows. A path that itself contains a single quote would still break, and I accept that for paths the tests choose themselves.

For the relocated image I copy the fixture into the test temporary directory instead of adding a second fixture. A second file could drift away from the first, and then comparing the two outputs would mean nothing. A small class, ImageCopy, writes the copy in its constructor and removes it in its destructor, so the file is cleaned up even when an ASSERT leaves the test early. The process id is part of the file name, because tests may run in several processes at once and one must not delete the copy that another is reading.

The new test first runs the command on the fixture itself and requires exit code 0. It then does the same for two copies, one named "moved.json" and one named "state line.json". The plain name is there on purpose: if both copies fail, the location is the likely cause, whereas a failure of the second alone points to the space. Both names keep the .json ending, so the test makes no claim about other endings. Before each run it compares the bytes of the copy with those of the fixture, so a full or unwritable temporary directory shows up as a bad copy and not as a discovery error.

I compare the standard output of the runs as text and not as parsed JSON. Text equality is the stricter check, since it also covers field order and formatting, and it does not repeat the expected values that the first test already states. It relies on the output not containing the image path and on the image not referring to neighbouring files by relative path. Both are probably true, because the image appears to be a self-contained JSON file.

The failure case grows from one path to three. "/nonexistent/image.json" stays, and "/nonexistent/state line.json" joins it. The third is "no such image.json" inside the fixtures directory, where the directory exists but the file does not. Each must give exit code 4, a non-empty error text and an empty standard output, which are the same three checks as today. Without quotes, the second path would reach the program as "/nonexistent/state" plus a stray "line.json", and the run could then end as a bad command line with code 2. Requiring 4 therefore confirms that the whole path arrives and that the failure comes from opening the image.

The two bad command lines, the empty string and "--bogus x", keep going through state_discover directly, because they name no image. The success case keeps its assertions and only obtains its result through the new function. The fixture path becomes a constant, since the success case, the copy and the comparison all need it. Nothing changes in the program or in the shared runner, so one limit remains: run_cli does not quote the path of the program or of its capture files, and a space in those directories is a separate matter.

@@ -18,6 +18,9 @@
 
 using CliResult = kelmora::test::CliRun;
 
+// The image that every successful run reads, in place or as a copy.
+const std::string kStateLineImage = std::string(KELMORA_FIXTURES_DIR) + "/state_line.json";
+
 // The subcommand and its options travel as one string, so an empty argument still runs
 // state-discover, just without options. The exit code, standard output and error text come back as
 // separate fields.
@@ -25,10 +28,32 @@
   return kelmora::test::run_cli("state-discover " + arguments);
 }
 
+// Runs state-discover on the image at `path`. The quotes keep a path with spaces in one argument;
+// run_shell turns them into double quotes for cmd.exe.
+CliResult discover_image(const std::string& path) { return state_discover("--image '" + path + "'"); }
+
+// A copy of the state_line image in the temporary directory, removed again at the end of its scope.
+class ImageCopy {
+ public:
+  explicit ImageCopy(const std::string& name)
+      : path_(::testing::TempDir() + "/kelmora_image_" + std::to_string(kelmora::test::process_id()) + "_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << kelmora::test::slurp(kStateLineImage);
+  }
+  ~ImageCopy() { std::remove(path_.c_str()); }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 TEST(StateDiscoverCommand, SelectsGroupsFromAnImage) {
-  const CliResult r = state_discover(std::string("--image ") + KELMORA_FIXTURES_DIR + "/state_line.json");
+  const CliResult r = discover_image(kStateLineImage);
   ASSERT_EQ(r.code, 0) << r.err;
   // The ordered JSON type keeps keys as they were printed, so the two key comparisons below check
   // order as well as names. A sorting JSON type would hide a reordered field.
@@ -75,14 +100,36 @@
   EXPECT_EQ(d["candidates"][1]["tag"], "Cell.Idle");
 }
 
+TEST(StateDiscoverCommand, ResultDoesNotDependOnTheImagePath) {
+  const CliResult in_place = discover_image(kStateLineImage);
+  ASSERT_EQ(in_place.code, 0) << in_place.err;
+  // The plain name tells a problem with the location apart from a problem with the space.
+  const std::vector<std::string> names{"moved.json", "state line.json"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const ImageCopy copy(name);
+    // A copy that could not be written must not look like a discovery error.
+    ASSERT_EQ(kelmora::test::slurp(copy.path()), kelmora::test::slurp(kStateLineImage));
+    const CliResult r = discover_image(copy.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, in_place.out);
+  }
+}
+
 TEST(StateDiscoverCommand, BadCommandLinesAndImages) {
   // Exit code 2 stands for a bad command line and 4 for an image that cannot be opened.
   EXPECT_EQ(state_discover("").code, 2);
   EXPECT_EQ(state_discover("--bogus x").code, 2);
-  const CliResult missing = state_discover("--image /nonexistent/image.json");
-  EXPECT_EQ(missing.code, 4);
-  EXPECT_FALSE(missing.err.empty());
-  // Output stays empty on failure, so a caller never parses half a result; the explanation goes to
-  // the error text.
-  EXPECT_TRUE(missing.out.empty());
+  // A path with spaces must arrive whole and fail on opening, not as a bad command line.
+  const std::vector<std::string> images{"/nonexistent/image.json", "/nonexistent/state line.json",
+                                        std::string(KELMORA_FIXTURES_DIR) + "/no such image.json"};
+  for (const std::string& image : images) {
+    SCOPED_TRACE(image);
+    const CliResult missing = discover_image(image);
+    EXPECT_EQ(missing.code, 4);
+    EXPECT_FALSE(missing.err.empty());
+    // Output stays empty on failure, so a caller never parses half a result; the explanation goes to
+    // the error text.
+    EXPECT_TRUE(missing.out.empty());
+  }
 }
